When `--unused` finds leftover pictures in several folders of a scenario, standard error gives just one grand total, so the user must add up the list by hand to see where the space goes. In that case, also give the file count and bytes for each folder that directly holds unused pictures. Standard output must stay as it is, and the grand total must remain the last line.

After the list is written, `listUnusedPictures` prints a single summary line on standard error, built from `unused.files.size()` and `unused.totalBytes`. The list itself goes out in the order of `unused.files`, which is largest first, so files from different folders are interleaved. A user who wants to know whether the leftovers sit in one old subfolder or all over the scenario has to group the paths and sum the bytes separately. Everything needed for that is already in `unused.files`, since each entry carries its path and its size.

I add the subtotals on standard error and leave the list alone. Standard output is meant to be cut and piped into another command, so an extra column or a heading there would break that use. I take the folder part of a path as whatever stands before `lastPathElement(file.path)`, separator included, and sum counts and bytes in a `std::map` keyed by that text. The map gives a stable order by path, which keeps a folder next to its subfolders; ordering by size would need another sort and would scatter them again. I also considered grouping by extension, but a folder is the more useful unit when deciding what to clean up.

Take three unused files: `Material/a.bmp` with 3000 bytes, `b.bmp` with 500 and `Material/c.bmp` with 200. Today standard error says only `使われていない画像: 3ファイル、3,700バイト` after the program's prefix. With the change, two lines come before it: `使われていない画像（シナリオのフォルダ）: 1ファイル、500バイト` and `使われていない画像（Material/）: 2ファイル、3,200バイト`. If `b.bmp` is absent, both remaining files share one folder, the subtotal would repeat the grand total, and so no folder line is printed. The same check covers an empty result.

A path without a folder part gives an empty key, which would print as empty brackets, so that case gets the wording `シナリオのフォルダ`. Other folder names pass through `shownName`, as the listed paths do, so an odd byte in a folder name appears the same way in both places. Each file counts only towards the folder that directly holds it: `Material/` and `Material/Old/` get separate lines, and the subtotals add up to the grand total. The call stands after the check on `messages.write`, because subtotals of a list that did not get out would mislead just as the grand total would. The comment there speaks of one total, so I put it in the plural.

The return value does not depend on any of this, so the exit status stays as it is. A test should pin down the example above, including the order of the lines with the grand total last, and should check that standard output holds only the three list lines. A second case with all files in one folder should expect the grand total alone, and a third with a nested subfolder should confirm that its files are not counted in the parent as well. A failing write to standard output should produce neither subtotals nor a grand total.

@@ -1,6 +1,10 @@
 #include "cli/unused_mode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/scan_lines.h"
 #include "platform/name_rules.h"
@@ -11,6 +15,30 @@
 #include "run/unused_pictures.h"
 
 namespace celshift::cli {
+namespace {
+
+// One line on standard error for each folder that directly holds unused pictures, by path: their count and bytes.
+// Nothing when they all lie in one folder: the total says the same.
+void tellFolderTotals(const std::vector<UnusedPicture>& files) {
+    struct FolderTotal {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<std::string, FolderTotal> totals;  // by the part of the path before the file's name
+    for (const UnusedPicture& file : files) {
+        const std::size_t nameLength = lastPathElement(file.path).size();
+        FolderTotal& total = totals[file.path.substr(0, file.path.size() - nameLength)];
+        ++total.files;
+        total.bytes += file.bytes;
+    }
+    if (totals.size() < 2) return;
+    for (const auto& [folder, total] : totals)
+        std::fprintf(stderr, "celshift-cli: 使われていない画像（%s）: %zuファイル、%sバイト\n",
+                     folder.empty() ? "シナリオのフォルダ" : shownName(folder).c_str(), total.files,
+                     groupedNumber(static_cast<std::int64_t>(total.bytes)).c_str());
+}
+
+}  // namespace
 
 MissingImagesResult listUnusedPictures(const std::string& summary, FileList& fileList, LineMessages& messages,
                                        const RunOptions& options) {
@@ -36,8 +64,9 @@
     std::string lines;
     for (const UnusedPicture& file : unused.files)
         lines.append(std::to_string(file.bytes)).append("\t").append(shownName(file.path)).push_back('\n');
-    // A failed write decides the exit status on its own; the total of a list that did not get out would mislead.
+    // A failed write decides the exit status on its own; the totals of a list that did not get out would mislead.
     if (!lines.empty() && !messages.write(lines)) return MissingImagesResult::SomethingMissing;
+    tellFolderTotals(unused.files);
     std::fprintf(stderr, "celshift-cli: 使われていない画像: %zuファイル、%sバイト\n", unused.files.size(),
                  groupedNumber(static_cast<std::int64_t>(unused.totalBytes)).c_str());
     return unused.files.empty() ? MissingImagesResult::NothingMissing : MissingImagesResult::SomethingMissing;
